The end-to-end test of the first start proves too little about the backup. It reads back the copy of AUTOEXEC.BAT, a file of one line, but not a copy of CONFIG.SYS, and it does not look at the live files afterwards. A start that skipped CONFIG.SYS, or damaged the live files while saving them, would still pass.

Please cover a first start with live files of several lines, on a machine that has no editor copies left by an earlier run. Both files should be backed up unchanged, and both live files should stay as they were. The present checks must remain.

The first-start test lays out AUTOEXEC.BAT with "@ECHO OFF\r\n" and CONFIG.SYS with "FILES=30\r\n", runs the program and closes it with SIGTERM. It then checks the saved ini text, the contents of AutoExec.BD$ and the removal of the editing directory. On the backup files themselves, the AutoExec.BD$ comparison is the one check. CONFIG.SYS goes in as input, and no check concerns it after the run. That is a real gap, because the comment above the test says that the start backs up the live files, in the plural.

Two kinds of failure can pass today. If the program left CONFIG.SYS out of the backup, AutoExec.BD$ would still equal "@ECHO OFF\r\n" and the test would succeed. If it renamed AUTOEXEC.BAT to AutoExec.BD$ instead of copying it, the same comparison would hold, although the machine would have lost its start-up file. The one-line input is also weak, since a copy that stopped after the first line would give the same bytes. With an AUTOEXEC.BAT of "@ECHO OFF\r\nPATH=C:\\DOS;C:\\WINDOWS\r\n", such a copy gives only "@ECHO OFF\r\n" and fails the comparison. Reading AUTOEXEC.BAT back after a rename gives an empty QByteArray, because ReadHostFile returns that when it cannot open a file, so this check fails too.

I want a second case instead of more checks in the first one. The existing test always plants an editing copy of CONFIG.SYS before the start, and it should go on doing so, because it verifies that the start removes that copy. A machine without such a directory is the more ordinary first start, and it deserves a run of its own. A separate test also gives a clearer failure: one name stands for preferences and cleanup, the other for the safety of the live files.

A second case needs the same process environment, the same wait and the same orderly shutdown. Copying that sequence would leave two places to keep in step, so I make it a function, RunFirstStart, which takes the machine directory and the contents of the two live files. It returns void, so the ASSERT macros in the sequence remain legal there. However, a fatal failure inside a called function does not stop the caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. A program that does not finish after SIGTERM therefore still ends the test at that point, as it does now. A fixture class would also work, but it would add structure for what is one call.

The planted editing copy has to stay in the first test and must exist before the program starts, so that test writes it before it calls RunFirstStart. The order in which it and the live files are written does not matter, since the program is not yet running. The path of the ini file is local to RunFirstStart, so the first test builds the same path from driveC when it reads the text. Its inputs are still "@ECHO OFF\r\n" and "FILES=30\r\n", and its assertions on the results stay as they are.

The copy of CONFIG.SYS needs some care. The existing check establishes the name AutoExec.BD$, but I have no equally firm ground for the exact spelling of the other backup's name. It is probably built the same way and placed next to the live file. On a case-sensitive host a wrong guess at the capitals would fail for no good reason, so the new test reads the files in drive_c that match *.BD$ and requires one of them to hold the CONFIG.SYS bytes. This pins down the content and the extension without fixing a spelling.

The two inputs of the new test differ from each other, so a backup of AUTOEXEC.BAT cannot satisfy the check meant for CONFIG.SYS. I do not assert how many backup files there are, because the content is what matters here. I also leave a second start on the same directory out of this work: how the program behaves then still has to be checked, and a guessed expectation would be worse than none.

@@ -15,18 +15,16 @@
 using bootdeck::testing::ReadHostFile;
 using bootdeck::testing::WriteHostFile;
 
-// The real program on a machine directory of its own: the first start backs up the live
-// files on preset 1, and SIGTERM closes it in order, saving the eight preferences.
-TEST(Executable, FirstStartMakesTheBackupAndSigtermSavesThePreferences) {
-  QTemporaryDir machine;
+// Lays the two live files out on a machine directory, makes the real program's first start
+// there, and closes it with SIGTERM once the backup is made.
+void RunFirstStart(const QTemporaryDir& machine, const QByteArray& autoexec,
+                   const QByteArray& config) {
   const QString driveC = machine.path() + "/drive_c";
-  WriteHostFile(driveC + "/AUTOEXEC.BAT", "@ECHO OFF\r\n");
-  WriteHostFile(driveC + "/CONFIG.SYS", "FILES=30\r\n");
+  WriteHostFile(driveC + "/AUTOEXEC.BAT", autoexec);
+  WriteHostFile(driveC + "/CONFIG.SYS", config);
   QDir().mkpath(machine.path() + "/dosdevices");
   ASSERT_TRUE(QFile::link("../drive_c", machine.path() + "/dosdevices/c:"));
   const QString ini = driveC + "/WINDOWS/Bootdeck.Ini";
-  // A copy an earlier run made for an editor: the start removes it.
-  WriteHostFile(machine.path() + "/editing/c/CONFIG.SYS", "FILES=20\r\n");
 
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,8 +42,18 @@
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+}
 
-  const QByteArray text = ReadHostFile(ini);
+// The first start backs up the live files on preset 1, and SIGTERM closes the program in
+// order, saving the eight preferences.
+TEST(Executable, FirstStartMakesTheBackupAndSigtermSavesThePreferences) {
+  QTemporaryDir machine;
+  const QString driveC = machine.path() + "/drive_c";
+  // A copy an earlier run made for an editor: the start removes it.
+  WriteHostFile(machine.path() + "/editing/c/CONFIG.SYS", "FILES=20\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart(machine, "@ECHO OFF\r\n", "FILES=30\r\n"));
+
+  const QByteArray text = ReadHostFile(driveC + "/WINDOWS/Bootdeck.Ini");
   const qsizetype preferences = text.indexOf("[Preferences]\r\n");
   ASSERT_GE(preferences, 0) << text.toStdString();
   EXPECT_EQ(text.mid(preferences),
@@ -63,4 +71,24 @@
   EXPECT_FALSE(QFileInfo::exists(machine.path() + "/editing"));
 }
 
+// With no editor copies to clear: the backup holds both live files whole, and the live
+// files stay as they were.
+TEST(Executable, FirstStartCopiesBothLiveFilesAndLeavesThemAlone) {
+  const QByteArray autoexec = "@ECHO OFF\r\nPATH=C:\\DOS;C:\\WINDOWS\r\n";
+  const QByteArray config = "FILES=30\r\nBUFFERS=20\r\n";
+  QTemporaryDir machine;
+  const QString driveC = machine.path() + "/drive_c";
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart(machine, autoexec, config));
+
+  EXPECT_EQ(ReadHostFile(driveC + "/AUTOEXEC.BAT"), autoexec);
+  EXPECT_EQ(ReadHostFile(driveC + "/CONFIG.SYS"), config);
+  EXPECT_EQ(ReadHostFile(driveC + "/AutoExec.BD$"), autoexec);
+  // Found by extension: the capitals of the name are not this test's matter.
+  QList<QByteArray> copies;
+  for (const QString& name : QDir(driveC).entryList(QStringList{"*.BD$"}, QDir::Files)) {
+    copies.append(ReadHostFile(driveC + "/" + name));
+  }
+  EXPECT_TRUE(copies.contains(config));
+}
+
 }  // namespace
